Ending a link to the unit does not always end all of it. If more than one transport is held, closing frees just one, and the main window then still counts a link as open. A delayed close that was armed for the old link also stays armed, so it can shut down a connection made right afterwards. The handling of the three transports, and of a failed candidate or broken link, is repeated across the file with small differences. Rework it so that ending a link ends everything belonging to it, consistently. Sending, dialog reports and their order must otherwise stay as they are.

The window can hold a serial, a USB and a network transport in comLink, usbLink and netLink. The choice between them is written out as an if/else chain in Link, SendCommand, SetKeepAliveSuspended, SetDeviceId and FreeTransports. In the first four the chain is only repetitive, because exactly one transport should act. In FreeTransports the same chain is wrong, because a function that frees the transports should not stop after the first one it meets.

The file itself shows the doubt about this. tmComScanTimer does not trust a single call and runs FreeTransports in a loop while Link still returns something. The refused-connection handler, the no-reply branch of OnLinkEvent and CloseLink all call it once. So whether a second transport survives depends on which path ended the link.

Take a window where usbLink and netLink are both set and CloseLink runs. Today FreeTransports takes the usbLink branch, detaches mainHid, closes and resets usbLink, and leaves netLink alone. Link then returns netLink.get(), so the window counts a link as open after closing it, and the socket stays active. With the new code both pointers are empty, the socket is inactive and Link returns nullptr. I do not know that the connecting code can really produce such a pair; probably it frees before it opens. The loop in tmComScanTimer still shows that the case was considered possible, and the cost of covering it is nil.

The second problem is time. The main window's tmLinkBroken timer closes the link some time after it is started, and its handler only checks that Link returns something. It does not ask whether that is the link the timer was started for. OnLinkEvent does make that distinction for messages by comparing the generation in the message with linkGeneration, but the timers have no such number. The tmDisconnect timer leads to the same kind of delayed close.

Suppose tmLinkBroken has an interval of 1000 ms, which is the component's default. It is started, the link is closed by another path 300 ms later, and a new transport is open at 500 ms. Today the timer fires at 1000 ms, finds the new transport, closes it and brings up the search dialog as if that connection had broken. With the new code the close at 300 ms stops the timer, and the transport opened at 500 ms is left alone.

The right place to stop both timers is FreeTransports, because every path that ends a transport in these lines goes through it. CloseLink alone would miss a failed candidate, whose handlers call FreeTransports directly. Stopping the timers cannot lose a close that is still needed: if nothing is open when one fires, its handler returns without doing anything. The only case that changes is the one where a newer transport would have been hit. StopTimer does nothing when the timer is missing from the layout, so a window without its timers is safe too.

The alternative the code suggests is to remember linkGeneration when a timer is started and compare it in the handler. That needs a new member in the class and the cooperation of whoever starts tmDisconnect, which may be other code. Stopping the timers at the point where the link ends needs neither. It also leaves no armed timer behind that has nothing left to do.

I leave tmComScan out of this. Its handler already refuses to act when the dialog is hidden, when the unit is online or when the candidate was found, and it probably belongs to the pacing of the search. Whether it may be started before an attempt frees the previous transport would have to be checked first, and I do not want to cancel a step the search relies on.

For the if/else chains I use a small function template, WithOpenTransport, that takes the three pointers and calls a generic lambda with the open transport. Routing every call through the LLink pointer from Link would be shorter. However, QueueFrame, SetKeepAliveSuspended and SetDeviceId are called on the concrete classes today, and I would have to check that LLink declares them. The generic lambda keeps each call on the class that receives it now. Link uses the same helper, so the order serial, USB, network is stated once.

Freeing is a second template, FreeTransport, which does nothing for an empty pointer and otherwise detaches, closes and resets. The detach step is a lambda: mainHid.SetLink(nullptr) for USB, netSocket.SetLink(nullptr) for the network, and nothing for serial. That keeps today's order, in which the device lets go before Close runs. It returns whether something was freed, so netSocket.Socket.SetActive(false) still runs only after a network transport was reset. A socket opened without a netLink is therefore not shut by this function, as now.

The reports to the search dialog are repeated as well. A failed candidate is reported in three places with the same OnScanResult(0), and each also clears connecting, although FreeTransports has just done so. A broken link that brings the dialog back is written twice, with SetScanPosition(0), OnLinkBroken and ShowDialog in that order. The delayed disconnect calls OnLinkBroken alone. I give these a function each, ReportNotFound and ReportLinkBroken, and the latter takes a two-valued enum for the difference. All of them accept a null dialog, because the present code allows for one.

The order inside OnLinkEvent matters and stays. The no-reply branch comes first and connected is tested after it, not in an else, since reporting the failure may run further code of the search. I do not want to turn that into a decision about what can follow what. CloseLink still runs before the break is reported, so the offline display is in place before ShowDialog starts its modal loop. Everything new lives in an unnamed namespace and takes members as arguments, so no declaration of the class changes. Callers elsewhere, such as the lock dialogs, the connection search and the tests, keep calling CloseLink, SetDeviceId and the others with the same signatures.

A test should pin the timer case first: open a link, start tmLinkBroken, close the link, open another, and advance the virtual clock beyond the interval. The second link must still be there, and the dialog must not reappear. The same should be done with tmDisconnect. The counterpart is that a timer left to expire on its own link still closes it and reports the break. In the tmLinkBroken case the dialog is shown again, and in the tmDisconnect case it is not.

A second group should cover the candidate paths. A refused connection, a missing reply and the scan timer must each leave no transport open and report exactly one failed result. If a test can set up two transports at once, one CloseLink must leave Link empty. SendCommand, SetKeepAliveSuspended and SetDeviceId without any transport must remain harmless, with SetDeviceId still storing the number and showing it in lbShowIdNumber.

@@ -14,6 +14,68 @@
 #include <cstring>
 
 using namespace kv;
+
+namespace {
+
+// ---- the three transports: serial port, USB device, network ----
+
+// Calls f with the open transport, as its own class; nothing while none is open. The order in which
+// the three are asked is stated here and nowhere else.
+template <class Com, class Usb, class Net, class F>
+void WithOpenTransport(const Com& com, const Usb& usb, const Net& net, const F& f) {
+    if (com)
+        f(*com);
+    else if (usb)
+        f(*usb);
+    else if (net)
+        f(*net);
+}
+
+// Closes and frees one transport; `detach` runs first, so that the device under it hands it nothing
+// more. False, and nothing done, when the transport is not open.
+template <class Transport, class Detach>
+bool FreeTransport(Transport& transport, const Detach& detach) {
+    if (!transport)
+        return false;
+    detach();
+    transport->Close();
+    transport.reset();
+    return true;
+}
+
+// ---- what the connection search is told; `search` may be none ----
+
+// What becomes of the search's window once a link broke.
+enum class AfterBreak {
+    LeaveSearch, // it stays as it is
+    ShowSearch   // it starts over at position 0 and is shown
+};
+
+// The last candidate was found, and its link has not broken since.
+bool UnitFound(const TfmNetwork* search) {
+    return search && search->SearchResult() == 1;
+}
+
+// The candidate being tried is not the unit; its transport is freed by now, as the search may open the
+// next one at once.
+void ReportNotFound(TfmNetwork* search) {
+    if (search)
+        search->OnScanResult(0);
+}
+
+// The link broke and is closed by now: the window may be shown modally, and then this returns only when
+// the user has left it.
+void ReportLinkBroken(TfmNetwork* search, AfterBreak after) {
+    if (!search)
+        return;
+    if (after == AfterBreak::ShowSearch)
+        search->SetScanPosition(0);
+    search->OnLinkBroken();
+    if (after == AfterBreak::ShowSearch)
+        search->ShowDialog();
+}
+
+} // namespace
 
 void TfmMain::PublishLink(TClassBuilder<TfmMain>& b) {
     b.Method<TNotifyEvent>("tmDisconnectTimer", &TfmMain::tmDisconnectTimer);
@@ -36,9 +98,7 @@
         code = 0;
         if (event == eeConnect && netLink && connecting && !connected) {
             FreeTransports();
-            connecting = 0;
-            if (fmNetwork)
-                fmNetwork->OnScanResult(0);
+            ReportNotFound(fmNetwork);
         }
     };
     transferWatchdog = std::make_unique<::TTimer>(kv::TTimer::Scheduler());
@@ -51,22 +111,16 @@
 }
 
 LLink* TfmMain::Link() const {
-    if (comLink)
-        return comLink.get();
-    if (usbLink)
-        return usbLink.get();
-    return netLink.get();
+    LLink* open = nullptr;
+    WithOpenTransport(comLink, usbLink, netLink, [&open](auto& link) { open = &link; });
+    return open;
 }
 
 void TfmMain::SendCommand(const LCmd& cmd, bool force) {
     // Offline editing changes only the model.
     const BSTM frame = LCmd::ToFrame(cmd);
-    if (comLink)
-        comLink->QueueFrame(frame, force);
-    else if (usbLink)
-        usbLink->QueueFrame(frame, force);
-    else if (netLink)
-        netLink->QueueFrame(frame, force);
+    WithOpenTransport(comLink, usbLink, netLink,
+                      [&frame, force](auto& link) { link.QueueFrame(frame, force); });
 }
 
 void TfmMain::HidWrite(const uint8_t* bytes, uint32_t length) {
@@ -105,36 +159,26 @@
     const int code = static_cast<int>(msg.WParam);
     if (code == LINK_NO_REPLY && connecting) {
         FreeTransports();
-        connecting = 0;
-        if (fmNetwork)
-            fmNetwork->OnScanResult(0);
+        ReportNotFound(fmNetwork);
     }
     if (connected) {
         CloseLink();
-        if (fmNetwork) {
-            fmNetwork->SetScanPosition(0);
-            fmNetwork->OnLinkBroken();
-            fmNetwork->ShowDialog();
-        }
+        ReportLinkBroken(fmNetwork, AfterBreak::ShowSearch);
     }
 }
 
 void TfmMain::FreeTransports() {
     // Without a transport nothing waits for a probe reply.
     connecting = 0;
-    if (comLink) {
-        comLink->Close();
-        comLink.reset();
-    } else if (usbLink) {
-        mainHid.SetLink(nullptr);
-        usbLink->Close();
-        usbLink.reset();
-    } else if (netLink) {
-        netSocket.SetLink(nullptr);
-        netLink->Close();
-        netLink.reset();
+    // A close still due was meant for the link that ends here: left running, its timer would close the
+    // one opened next.
+    StopTimer(LinkTimer("tmDisconnect"));
+    StopTimer(LinkTimer("tmLinkBroken"));
+    // Every open transport goes, not only the one that Link() names.
+    FreeTransport(comLink, [] {});
+    FreeTransport(usbLink, [this] { mainHid.SetLink(nullptr); });
+    if (FreeTransport(netLink, [this] { netSocket.SetLink(nullptr); }))
         netSocket.Socket.SetActive(false);
-    }
 }
 
 void TfmMain::CloseLink() {
@@ -145,7 +189,7 @@
     // A link that broke or was closed ends whatever transfer it carried; nothing resumes on the next
     // connection.
     ResetTransfers();
-    if (fmNetwork && fmNetwork->SearchResult() == 1)
+    if (UnitFound(fmNetwork))
         ShowLinkClosed();
     if (incomplete) {
         CloseProgressWindow();
@@ -189,12 +233,7 @@
 }
 
 void TfmMain::SetKeepAliveSuspended(bool on) {
-    if (comLink)
-        comLink->SetKeepAliveSuspended(on);
-    else if (usbLink)
-        usbLink->SetKeepAliveSuspended(on);
-    else if (netLink)
-        netLink->SetKeepAliveSuspended(on);
+    WithOpenTransport(comLink, usbLink, netLink, [on](auto& link) { link.SetKeepAliveSuspended(on); });
 }
 
 void TfmMain::SetDeviceId(int id) {
@@ -202,12 +241,7 @@
         return;
     deviceId = id;
     SetCaptionOf("lbShowIdNumber", "ID : " + std::to_string(id));
-    if (comLink)
-        comLink->SetDeviceId(id);
-    else if (usbLink)
-        usbLink->SetDeviceId(id);
-    else if (netLink)
-        netLink->SetDeviceId(id);
+    WithOpenTransport(comLink, usbLink, netLink, [id](auto& link) { link.SetDeviceId(id); });
 }
 
 void TfmMain::StopLevelPoll() {
@@ -242,8 +276,7 @@
     if (!Link())
         return;
     CloseLink();
-    if (fmNetwork)
-        fmNetwork->OnLinkBroken();
+    ReportLinkBroken(fmNetwork, AfterBreak::LeaveSearch);
 }
 
 void TfmMain::tmLinkBrokenTimer(TObject*) {
@@ -251,11 +284,7 @@
     if (!Link())
         return;
     CloseLink();
-    if (fmNetwork) {
-        fmNetwork->SetScanPosition(0);
-        fmNetwork->OnLinkBroken();
-        fmNetwork->ShowDialog();
-    }
+    ReportLinkBroken(fmNetwork, AfterBreak::ShowSearch);
 }
 
 void TfmMain::tmComScanTimer(TObject*) {
@@ -264,12 +293,10 @@
         return;
     // A unit with another device ID answered the candidate: it is not the one searched for. Once the
     // candidate was found (the dialog is only closing) the link is the user's and stays.
-    if (!Link() || online || fmNetwork->SearchResult() == 1)
-        return;
-    while (Link())
-        FreeTransports();
-    connecting = 0;
-    fmNetwork->OnScanResult(0);
+    if (!Link() || online || UnitFound(fmNetwork))
+        return;
+    FreeTransports();
+    ReportNotFound(fmNetwork);
 }
 
 // ---- network side ----
